The end-to-end driver gives every wait a fixed time. On a heavily loaded or emulated machine Plover can be working correctly and still miss those limits, so a test fails for slowness alone, and raising limits call by call means changing tests. I want to set PLOVER_E2E_TIMEOUT_FACTOR to a digit from 1 to 9 and have the driver's polling waits, its questions to windows and list boxes, and its work with the folder picker allow that many times longer. When the variable is unset or holds anything else, the time limits must stay as they are today.

The driver limits time in two ways. Its polling waits go through WaitUntil, which returns false once ElapsedMs(start) reaches timeoutMs. Its questions to windows go through SendMessageTimeoutW, mostly with a literal 2000 milliseconds. Neither limit can be adjusted from outside. A machine several times slower than the one these numbers were chosen on can therefore fail a test although the program under test does the right thing.

The code already expects slow machines. The comment in ChooseFolder says that the picker takes seconds over a selection on a busy machine. That is exactly where a fixed limit becomes a guess, and a bigger literal would only be another guess. Tests also pass limits of their own, for instance to CloseMainWindow, so a multiplier inside the driver reaches those as well without any test having to change.

I want the setting to be an environment variable, because this code already reads its switches that way: PLOVER_E2E_TRACE is read through EnvFlag. A new parameter on the wait functions would change their declarations and force each caller to pass something along. A variable can be set for a whole run from a script, which fits a property of the machine better than a property of one test.

TimeoutFactor accepts exactly one character between 1 and 9. The value "4" gives 4. The values "0", "x" and "10" all give 1, as does an unset variable, because GetEnvironmentVariableW must report a length of exactly 1 and the character must be in range. The ceiling of 9 is deliberate: a typing slip cannot turn a 30-second limit into hours. The factor is a function-local static, so it is read once per process, the same way Tracing keeps its flag.

The multiplication for polling waits belongs inside WaitUntil and nowhere above it. WaitSettled passes 8000 to WaitUntil, and the public waits pass their timeoutMs in the same way. If they multiplied too, a factor of 3 would become 9. With the comparison made against Stretched(timeoutMs), the value handed to WaitUntil stays the plain one and is stretched in a single spot.

With a factor of 4, the 8000 milliseconds in WaitSettled become 32000. With the variable unset, the comparison is still against 8000. A wait whose condition becomes true early returns early in both cases, since the condition is tested before the time. Only waits that run out take longer, and that includes a test that deliberately waits for something not to happen. That is the price of the option, and it is paid only when someone sets it.

The questions to windows need their own treatment, because stretching the outer wait does not help when each question inside it gives up too soon. A picker that needs three seconds to describe its selected item fails a 2000 millisecond question on every attempt, however many attempts the outer wait allows. With a factor of 4 the same question may take 8000 milliseconds, so the answer arrives.

I put those questions behind one helper, Ask, which returns the answer as an optional LRESULT and nullopt when no answer comes. The alternative is to write the cast and the multiplication into every SendMessageTimeoutW call. That would repeat the same expression in the list functions, the text reader and the picker code, and the next question added could easily forget it. The optional also removes the out-parameters, and the casts before comparing with LB_ERR go with them.

The SMTO_ABORTIFHUNG flag needs attention. It lets the call return early when the system considers the receiving thread hung, and the system judges that after about five seconds without message processing. With a factor of 4, an allowance of 8000 milliseconds could still be cut short by that judgement, on precisely the machine the factor is meant for. So Ask uses SMTO_NORMAL when the factor is above 1 and keeps SMTO_ABORTIFHUNG otherwise. The question is still bounded, because the timeout applies under both flags. WaitSettled already asks with SMTO_NORMAL, so I leave its flag alone and stretch only its 2000.

ChooseFolder is the one place where the stretch inside WaitUntil is not enough. It computes left from timeoutMs minus the elapsed time and gives that to the selection request. With a factor of 4 and a limit of 30000, the outer wait runs to 120000, but left would fall to 1 after the first 30 seconds. Every later request would then get one millisecond, and requests would pile up in the picker, which the comment there warns against. Computing left from Stretched(timeoutMs) keeps both limits in step: after 40000 milliseconds the request still gets 80000.

The list functions must keep their failure values. ListItems returns nullopt both when no answer comes and when the answer is LB_ERR, so value_or(LB_ERR) merges the two cases without losing anything. ListSelection keeps -2 for no answer, distinct from the -1 a list box gives when nothing is selected. IsChecked compares the optional with BST_CHECKED directly, and an empty optional compares unequal, so an unanswered question still reads as not checked. ListItemRect still falls back to the item height and the top index, and still returns false when either of those gets no answer.

The tree dump printed after a failed selection asks its questions through Ask as well, since a dump that times out on a slow machine is useless when it is needed most. One detail changes there. If the request for the next item gets no answer, item may today keep its old value, and the same line could repeat until the counter stops the loop at 40. With value_or(0) the walk ends at that level instead. It affects diagnostic text alone.

With the variable unset, Stretched multiplies by 1 and Ask keeps the old flag, so existing tests run under the limits they have now. A test of the option should set the variable before the first wait of the process, because the factor is read once. With "3", a WaitUntil whose condition stays false and whose timeout is 100 should return false no sooner than 300 milliseconds.

It should also check the rejected values. With "0" or "10", the same wait should be free to give up at 100 milliseconds, though an upper bound on measured time has to be generous on a loaded machine. For ListSelection, a list box with no selection should give -1, which pins the difference between an answer and none. As the factor is fixed per process, each value needs a run of its own.

@@ -49,6 +49,40 @@
 bool EnvFlag(const wchar_t* name) {
   wchar_t value[4] = {};
   return GetEnvironmentVariableW(name, value, 4) == 1 && value[0] == L'1';
+}
+
+// PLOVER_E2E_TIMEOUT_FACTOR=N, a digit from 1 to 9, gives the waits and the
+// questions to windows N times their time, for a machine too slow for the
+// usual limits. Anything else counts as 1.
+int TimeoutFactor() {
+  static const int factor = [] {
+    wchar_t value[4] = {};
+    const DWORD n = GetEnvironmentVariableW(L"PLOVER_E2E_TIMEOUT_FACTOR", value, 4);
+    const bool digit = n == 1 && value[0] >= L'1' && value[0] <= L'9';
+    return digit ? static_cast<int>(value[0] - L'0') : 1;
+  }();
+  return factor;
+}
+
+int Stretched(int timeoutMs) {
+  return timeoutMs * TimeoutFactor();
+}
+
+constexpr int kAskMs = 2000;
+
+// Sends a message and returns the window's answer; nullopt when none comes
+// within the stretched `timeoutMs`.
+std::optional<LRESULT> Ask(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0,
+                           int timeoutMs = kAskMs) {
+  // The system takes a thread for hung after a few seconds. On a machine
+  // known to be slow that says nothing, and the whole time is waited out.
+  const UINT flags = TimeoutFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, msg, wp, lp, flags, static_cast<UINT>(Stretched(timeoutMs)),
+                           &result)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
 }
 
 // PLOVER_E2E_TRACE=1 prints the driver's steps with their times.
@@ -135,7 +169,8 @@
       [&] {
         DWORD_PTR result = 0;
         return IsWindowEnabled(root) && IsWindowEnabled(hwnd) && !NeedsPainting(root) &&
-               SendMessageTimeoutW(root, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result) != 0;
+               SendMessageTimeoutW(root, WM_NULL, 0, 0, SMTO_NORMAL,
+                                   static_cast<UINT>(Stretched(kAskMs)), &result) != 0;
       },
       8000);
 }
@@ -366,7 +401,8 @@
   for (;;) {
     PumpMessages();
     if (done()) return true;
-    if (ElapsedMs(start) >= timeoutMs) return false;
+    // Stretched here alone: the waits built on this one pass their plain time.
+    if (ElapsedMs(start) >= Stretched(timeoutMs)) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(pollMs), QS_ALLINPUT);
   }
 }
@@ -404,18 +440,13 @@
 }
 
 std::optional<std::string> TextOf(HWND hwnd, int timeoutMs) {
-  DWORD_PTR len = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                           static_cast<UINT>(timeoutMs), &len)) {
-    return std::nullopt;
-  }
-  std::wstring buf(len + 64, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()),
-                           SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &got)) {
-    return std::nullopt;
-  }
-  buf.resize(got < buf.size() ? got : buf.size());
+  const auto len = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
+  if (!len) return std::nullopt;
+  std::wstring buf(static_cast<size_t>(*len) + 64, L'\0');
+  const auto got =
+      Ask(hwnd, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), timeoutMs);
+  if (!got) return std::nullopt;
+  buf.resize(std::min(static_cast<size_t>(*got), buf.size()));
   return Utf8(buf);
 }
 
@@ -504,24 +535,20 @@
 }
 
 bool ListItemRect(HWND list, int index, RECT& rc) {
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                          reinterpret_cast<LPARAM>(&rc), SMTO_ABORTIFHUNG, 2000, &result) &&
-      static_cast<LONG_PTR>(result) != LB_ERR && rc.bottom > rc.top) {
-    return true;
-  }
+  const auto answer = Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                          reinterpret_cast<LPARAM>(&rc));
+  if (answer && *answer != LB_ERR && rc.bottom > rc.top) return true;
   // Computed from the item height when the rectangle cannot be asked for.
-  DWORD_PTR height = 0, top = 0;
-  if (!SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 2000, &height) ||
-      !SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 2000, &top)) {
-    return false;
-  }
+  const auto height = Ask(list, LB_GETITEMHEIGHT);
+  if (!height) return false;
+  const auto top = Ask(list, LB_GETTOPINDEX);
+  if (!top) return false;
   RECT client{};
   GetClientRect(list, &client);
   rc.left = 0;
   rc.right = client.right;
-  rc.top = (index - static_cast<int>(top)) * static_cast<int>(height);
-  rc.bottom = rc.top + static_cast<int>(height);
+  rc.top = (index - static_cast<int>(*top)) * static_cast<int>(*height);
+  rc.bottom = rc.top + static_cast<int>(*height);
   return true;
 }
 
@@ -544,41 +571,29 @@
 }
 
 std::optional<std::vector<std::string>> ListItems(HWND list) {
-  DWORD_PTR count = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count) ||
-      static_cast<LONG_PTR>(count) == LB_ERR) {
-    return std::nullopt;
-  }
+  const LRESULT count = Ask(list, LB_GETCOUNT).value_or(LB_ERR);
+  if (count == LB_ERR) return std::nullopt;
   std::vector<std::string> items;
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 2000, &len) ||
-        static_cast<LONG_PTR>(len) == LB_ERR) {
-      return std::nullopt;
-    }
-    std::wstring buf(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()),
-                             SMTO_ABORTIFHUNG, 2000, &got) ||
-        static_cast<LONG_PTR>(got) == LB_ERR) {
-      return std::nullopt;
-    }
-    buf.resize(got);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT len = Ask(list, LB_GETTEXTLEN, index).value_or(LB_ERR);
+    if (len == LB_ERR) return std::nullopt;
+    std::wstring buf(static_cast<size_t>(len) + 1, L'\0');
+    const LRESULT got =
+        Ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf.data())).value_or(LB_ERR);
+    if (got == LB_ERR) return std::nullopt;
+    buf.resize(static_cast<size_t>(got));
     items.push_back(Utf8(buf));
   }
   return items;
 }
 
 int ListSelection(HWND list) {
-  DWORD_PTR sel = 0;
-  if (!SendMessageTimeoutW(list, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &sel)) return -2;
-  return static_cast<int>(static_cast<LONG_PTR>(sel));
+  return static_cast<int>(Ask(list, LB_GETCURSEL).value_or(-2));
 }
 
 bool IsChecked(HWND checkbox) {
-  DWORD_PTR state = 0;
-  return SendMessageTimeoutW(checkbox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state) &&
-         state == BST_CHECKED;
+  return Ask(checkbox, BM_GETCHECK) == BST_CHECKED;
 }
 
 std::string WaitForText(HWND hwnd, std::string_view expected, int timeoutMs) {
@@ -815,11 +830,8 @@
     if (ClassOf(c) == WC_TREEVIEWA) tree = c;
   }
   if (!tree) return std::nullopt;
-  DWORD_PTR item = 0;
-  if (!SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 2000, &item) ||
-      !item) {
-    return std::nullopt;
-  }
+  const LRESULT item = Ask(tree, TVM_GETNEXTITEM, TVGN_CARET).value_or(0);
+  if (!item) return std::nullopt;
   constexpr int kChars = MAX_PATH;
   RemoteBuffer remote(process, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
   if (!remote.ok()) return std::nullopt;
@@ -828,11 +840,8 @@
   tv.hItem = reinterpret_cast<HTREEITEM>(item);
   tv.pszText = static_cast<wchar_t*>(remote.at(sizeof(TVITEMW)));
   tv.cchTextMax = kChars;
-  DWORD_PTR got = 0;
   if (!remote.Put(0, &tv, sizeof(tv)) ||
-      !SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at()),
-                           SMTO_ABORTIFHUNG, 2000, &got) ||
-      !got) {
+      !Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at())).value_or(0)) {
     return std::nullopt;
   }
   wchar_t text[kChars + 1] = {};
@@ -856,10 +865,8 @@
       tv.hItem = reinterpret_cast<HTREEITEM>(item);
       tv.pszText = static_cast<wchar_t*>(remote.at(sizeof(TVITEMW)));
       tv.cchTextMax = 600;
-      DWORD_PTR got = 0;
       remote.Put(0, &tv, sizeof tv);
-      SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at()),
-                          SMTO_ABORTIFHUNG, 2000, &got);
+      Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.at()));
       TVITEMW back{};
       remote.Get(0, &back, sizeof back);
       wchar_t text[601] = {};
@@ -867,18 +874,15 @@
       char buf[64];
       snprintf(buf, sizeof buf, " st=%x ch=%d", back.state, back.cChildren);
       out += std::string(depth * 2, ' ') + Utf8(text) + buf + "\n";
-      DWORD_PTR child = 0;
       if (back.state & TVIS_EXPANDED) {
-        SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_CHILD, item, SMTO_ABORTIFHUNG, 2000,
-                            &child);
-        walk(child, depth + 1);
+        const auto child = Ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, static_cast<LPARAM>(item));
+        walk(static_cast<DWORD_PTR>(child.value_or(0)), depth + 1);
       }
-      SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_NEXT, item, SMTO_ABORTIFHUNG, 2000, &item);
+      const auto next = Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, static_cast<LPARAM>(item));
+      item = static_cast<DWORD_PTR>(next.value_or(0));
     }
   };
-  DWORD_PTR root = 0;
-  SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, SMTO_ABORTIFHUNG, 2000, &root);
-  walk(root, 0);
+  walk(static_cast<DWORD_PTR>(Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT).value_or(0)), 0);
   return out;
 }
 }  // namespace
@@ -925,7 +929,7 @@
   // keep the picker busy, and it would answer no question about its tree.
   const bool selected = WaitUntil(
       [&] {
-        const int left = std::max(timeoutMs - ElapsedMs(start), 1);
+        const int left = std::max(Stretched(timeoutMs) - ElapsedMs(start), 1);
         DWORD_PTR result = 0;
         const auto asked = Clock::now();
         const bool answered =
